`HistoryBatches::write` is harder to read than what it does. The rule for which records lose their claim to a copy, and the list of fields that change when they do, sit inline in the middle of nested loops. The database write is spelled out twice, the second time inside the first one's error handler, so the two attempts could drift apart. Make the handling of a record whose folder did not sync readable on its own, and state the database write once. Outcomes, stored records, error texts and the single retry must stay exactly as they are.

`HistoryBatches::write` decides what the history may claim about copied files, so its logic should be easy to check. At present two separate concerns are written out in full inside it. One is the treatment of a record whose folder failed to sync, and the other is the upsert with its one retry. Neither is wrong today, but both take more reading than they should.

The first concern sits inside the loop over `batch`. A negated condition with three parts skips a record unless it is completed, has a destination, and has `VerifiedCopy::parentFolder` of that destination equal to `folder`. After the append to `outcome.notDurable`, six assignments and resets turn the record into a failed one. The reader has to invert the condition to recover the rule, and then go through the fields to see that together they mean one thing: the record no longer claims a copy.

I want both ideas to have names. `claimsCopyIn(record, folder)` states the rule positively, and the loop skips a record when it is false. This is De Morgan applied to the present condition, with the operands in the same order, so the destination is still dereferenced only after it is known to be set. `turnIntoFailed(record, error)` sets the status and the message and clears the destination, checksum, algorithm and copy time, exactly the six fields touched now.

The append must stay ahead of the call to `turnIntoFailed`, because `notDurable` keeps the record as it was while it still had its destination. I therefore leave the append in the loop and do not fold it into the helper, where the ordering would be hidden. The comment there speaks of the fields below, which would no longer be true once the assignments live elsewhere, so it has to describe the order of the append and the call instead.

Take a completed record with destination `/archive/day1/a.jpg` when the sync of `/archive/day1` throws. Under the present lines the condition does not skip it, the untouched record goes into `notDurable` with the error, and the batch then holds a failed record with the user message and no destination or checksum. Under the new lines `claimsCopyIn` is true, and the same append and the same field changes follow. For a record at `/archive/day2/b.jpg`, the parent folder differs, so both versions reach `continue` and leave it completed.

The second concern is the database write. The call `database.upsert(batch, heldInArchive, lost)` appears twice, and the second copy is in a `try` nested inside the `catch` of the first. The two calls have to pass the same arguments for the retry to mean anything, yet nothing enforces that. If someone passes a further argument to one of them, the other can easily be missed, and the mistake would show only when a first attempt fails.

A local lambda that makes one attempt and returns its `std::exception_ptr`, or null on success, removes the duplication. `firstError` takes the result of the first call, and `error` takes the result of a second call made only when `firstError` is set. If the first attempt throws and the second succeeds, both versions leave `firstError` set and `error` null. If both throw, each field holds its own attempt's error. If the first succeeds, both fields stay null and there is no second call.

One small difference is that the retry now runs after the first handler has ended instead of inside it. The first exception stays alive because `firstError` owns it, and `upsert` takes its input through its arguments, so I expect no effect. The lambda captures by reference, which matters for `batch`: the retry must see the records already turned into failed ones. It is also only called before `batch` is moved into the outcome, so no call sees an emptied list.

I considered a counted loop for the two attempts, but the errors go into two differently named fields with different meanings, and a loop would need a branch to choose between them. I also considered a general helper that captures the error of any callable and using it for the folder sync as well. That would reshape the outer loop for little gain, whereas the upsert is the only step that is actually repeated. The record helpers belong in an unnamed namespace, since they need nothing from the class and the header does not have to change.

No signature changes, so `ImportRun` and the durable history tests, which use `launch`, `write` and `syncWithin`, compile and behave as before. Tests should pin the parts this touches: a failing folder sync demotes only completed records directly in that folder, `notDurable` holds the record with its destination still set, and a failed first upsert followed by a good one leaves `firstError` set with `error` empty. Whether the existing tests already cover the retry still has to be checked.

@@ -15,6 +15,29 @@
 #include "services/store/DatabaseService.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether the record says a copy of its file stands in the folder.
+bool claimsCopyIn(const FileRecord& record, const QString& folder)
+{
+    return record.status == TransferStatus::completed && record.destinationPath
+        && VerifiedCopy::parentFolder(*record.destinationPath) == folder;
+}
+
+// Turns a completed record into a failed one with the error's user message. Clearing the
+// destination, checksum and copy time leaves the stored record claiming no copy of the file.
+void turnIntoFailed(FileRecord& record, const std::exception_ptr& error)
+{
+    record.status = TransferStatus::failed;
+    record.errorMessage = DescribedError::userMessage(error);
+    record.destinationPath.reset();
+    record.checksum.reset();
+    record.checksumAlgorithm.reset();
+    record.copiedAt.reset();
+}
+
+} // namespace
 
 HistoryBatches::HistoryBatches(DatabaseService& database) : database_(database), line_(historyPool()) {}
 
@@ -46,36 +69,31 @@
             // Only completed records with a destination whose parent folder is the one that failed
             // are touched; records in other folders keep their status.
             for (FileRecord& record : batch) {
-                if (record.status != TransferStatus::completed || !record.destinationPath
-                    || VerifiedCopy::parentFolder(*record.destinationPath) != folder)
+                if (!claimsCopyIn(record, folder))
                     continue;
-                // Appended before the fields below change, so notDurable keeps the record as it
-                // was before it was turned into failed.
+                // Appended first, so notDurable keeps the record as it was before it was turned
+                // into failed.
                 outcome.notDurable.append({ record, error });
-                record.status = TransferStatus::failed;
-                record.errorMessage = DescribedError::userMessage(error);
-                // Clearing the destination, checksum and copy time leaves the stored record
-                // claiming no copy of the file.
-                record.destinationPath.reset();
-                record.checksum.reset();
-                record.checksumAlgorithm.reset();
-                record.copiedAt.reset();
+                turnIntoFailed(record, error);
             }
         }
     }
-    try {
-        database.upsert(batch, heldInArchive, lost);
-    } catch (...) {
-        // firstError is set whenever the first attempt fails, while error is set only when the
-        // retry fails too.
-        outcome.firstError = std::current_exception();
+    // One attempt at writing the batch: its error, or none when the batch was written.
+    const auto attemptUpsert = [&]() -> std::exception_ptr {
+        try {
+            database.upsert(batch, heldInArchive, lost);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    // firstError is set whenever the first attempt fails, while error is set only when the
+    // retry fails too.
+    outcome.firstError = attemptUpsert();
+    if (outcome.firstError) {
         // Verified copies whose history is lost would be copied again and missed by every tool.
-        try {
-            // The retry writes the same batch, with the same demotions already applied.
-            database.upsert(batch, heldInArchive, lost);
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
+        // The retry writes the same batch, with the same demotions already applied.
+        outcome.error = attemptUpsert();
     }
     outcome.batch = std::move(batch);
     return outcome;
